The waiter threads in the event concurrency tests can only wait with the long limit that guards against a hang, so a wait that gives up is never exercised there as an expected outcome. Let a test choose how long its waiter waits, with the present limit as the default. Then cover what a timed-out wait leaves behind: a later set of an auto-reset event must stay available, or go to another thread still blocked on it, and a timed-out wait for all must take neither of its two events. Otherwise a lost signal could go unnoticed.

The waiter thread in these tests is described by a `OneWait`, which holds the handles to wait for and a `waitAll` flag. `waitOnce` passes both to `WaitForMultipleObjectsEx`, but the time limit in that call is fixed at `mustEndMs`. A test can therefore choose what its thread waits for, but not how long it waits.

`mustEndMs` is 10000 milliseconds and is meant as a bound that only a fault reaches. If a waiter ends with `WAIT_TIMEOUT` today, that means a wake went missing. The other meaning, a wait that gives up because nobody signalled in time, is perfectly ordinary for code that uses these functions, and the waiter threads have no practical way to express it.

The gap matters because the timeout path has a failure of its own. An implementation that records blocked waiters has to forget a waiter when its limit passes. If it does not, the next `SetEvent` on an auto-reset event can be spent on a thread that is no longer waiting, and the signal is lost. I don't know how the stand-in keeps its waiters, so I treat this as something to pin down and not as a known defect.

The smallest useful change is a limit in `OneWait` that defaults to `mustEndMs`, with `waitOnce` passing it on. A `OneWait` that does not mention the limit then makes the same call as before, so the tests that already fill one in need no change. I call the field `limitMs` to match the unit suffix that `mustEndMs` already uses.

I considered a second thread function with a short limit built in, but it would repeat `waitOnce` for the sake of one argument. I also considered doing the short wait on the test's own thread. That would exercise a timeout too, but it could not start a waiter that gives up ahead of one that stays blocked on the same event, which is the more interesting case. The field covers both arrangements.

The short limit itself becomes a constant, `briefMs`, set to 50. The exact value decides nothing: in each new test the brief wait cannot be satisfied while it lasts, so it ends in a timeout whether the machine is fast or slow. It only has to be long enough that the thread normally does block, and short enough not to slow the suite. The comment beside it says so, because a bare 50 in a concurrency test looks like a guess about scheduling.

Ordering is where such tests usually become fragile. Sleeping a little longer than the limit and then setting the event would depend on when the thread got started. Instead, the test waits on the thread's handle with `mustEndMs` and sets the event only after the thread has ended. Because `waitOnce` makes a single wait and returns its result, a finished thread proves that its wait is over. The comment at the head of the file currently says that tests let waiters block before setting anything, so it needs to mention this second way of ordering things.

The first new case uses one auto-reset event, initially clear, and one brief waiter. With the present lines, that waiter would sit for 10000 milliseconds before its exit code became `WAIT_TIMEOUT`, and the test's own wait of the same length for the thread could expire first. With the limit at 50, the exit code is `WAIT_TIMEOUT` after about 50 milliseconds. `SetEvent` is then called, and `passes` must return true: nobody is waiting, so the set has to stay until the next wait takes it.

The second case has two threads on one auto-reset event, one with `briefMs` and one with the default. The brief one is started first so that it is probably the earlier waiter, which is the order in which a stale entry would do the most harm. Nothing asserted depends on that order. After the brief thread ends, `waitUntilIdle` makes sure that the other thread is really blocked, and a check with a zero limit shows that it has not ended. One `SetEvent` must then end it with `WAIT_OBJECT_0` and leave the event clear. The two threads need separate `OneWait` objects, since their limits differ.

The third case is a wait for all over two auto-reset events, of which the first is created set and the second clear. `Kernel.h` says that waiting for all takes the objects together, at one instant when all are signalled. That instant never comes here, so the exit code must be `WAIT_TIMEOUT`, the first event must still pass, and the second must not. The existing test that blocks a wait for all looks at it while it is still pending, and so does not show what happens when the wait gives up.

The check on the first event in that case is itself a wait, and it takes the event. I use this to go one step further: the test sets both events again and expects both to pass. If the abandoned wait for all were still recorded somewhere, the moment when both are set is exactly when it would be completed and would take them, so this is the point at which a leftover would show up.

The assertions follow the pattern already in use. `ASSERT_` macros guard the steps without which the rest means nothing, such as the thread having ended, and `EXPECT_` macros check exit codes and event states. The handles are held in `Handle` objects, so they are closed when each test ends, as `HandleChecked` requires. No header has to change, because everything the new cases call is already used in this file.

@@ -1,5 +1,6 @@
 // Events between threads. Each test lets its waiters block (the idle wait says when
-// they have) before it sets anything, so that what it checks does not hang on timing.
+// they have) before it sets anything, or sees a wait that is meant to time out end
+// first, so that what it checks does not hang on timing.
 #include "KernelTestSupport.h"
 
 #include <platform/Kernel.h>
@@ -15,6 +16,10 @@
 using kerneltest::mustEndMs;
 using kerneltest::newEvent;
 using kerneltest::passes;
+
+// The limit of a wait that is meant to time out. No check depends on its length: nothing can
+// satisfy such a wait while it lasts, so it only has to let the thread block and end soon.
+constexpr DWORD briefMs = 50;
 
 // A thread that makes one wait and ends with its result.
 struct OneWait {
@@ -22,6 +27,9 @@
     // handle here is what a wait for any reports.
     std::vector<HANDLE> objects;
     BOOL waitAll = FALSE;
+    // How long the thread waits. The default is only reached by a fault; a test about a wait that
+    // gives up sets briefMs.
+    DWORD limitMs = mustEndMs;
 };
 
 // The wait's result becomes the thread's exit code, which is how the tests read it later. The time
@@ -29,7 +37,7 @@
 DWORD WINAPI waitOnce(LPVOID parameter) {
     const OneWait& wait = *static_cast<const OneWait*>(parameter);
     return WaitForMultipleObjectsEx(static_cast<DWORD>(wait.objects.size()), wait.objects.data(),
-                                    wait.waitAll, mustEndMs, TRUE);
+                                    wait.waitAll, wait.limitMs, TRUE);
 }
 
 // The thread gets the address of the caller's OneWait, so that object must outlive the thread and
@@ -77,6 +85,41 @@
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, mustEndMs), WAIT_OBJECT_0);
     EXPECT_EQ(exitCodeOf(first.get()), WAIT_OBJECT_0);
     EXPECT_EQ(exitCodeOf(second.get()), WAIT_OBJECT_0);
+}
+
+TEST_F(EventsBetweenThreads, ASetAfterAWaitTimedOutIsNotSpentOnThatWait) {
+    const Handle event = newEvent(false, false);
+    OneWait wait;
+    wait.objects = {event.get()};
+    wait.limitMs = briefMs;
+    const Handle thread = startWaiter(wait);
+    // An ended thread's wait is over, however late it began, so the set below comes after it.
+    ASSERT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread.get()), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_TRUE(passes(event.get())) << "the set went to a wait that had timed out";
+}
+
+TEST_F(EventsBetweenThreads, ASetAfterOneWaiterTimedOutReleasesTheOther) {
+    const Handle event = newEvent(false, false);
+    OneWait brief;
+    brief.objects = {event.get()};
+    brief.limitMs = briefMs;
+    OneWait patient;
+    patient.objects = {event.get()};
+    // The brief waiter starts first, so that it is likely to be the one a set would reach first.
+    const Handle first = startWaiter(brief);
+    const Handle second = startWaiter(patient);
+    ASSERT_EQ(WaitForSingleObject(first.get(), mustEndMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(first.get()), WAIT_TIMEOUT);
+    ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT) << "one timeout ended both";
+
+    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_EQ(WaitForSingleObject(second.get(), mustEndMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(second.get()), WAIT_OBJECT_0);
+    EXPECT_FALSE(passes(event.get())) << "the released waiter left the event set";
 }
 
 TEST_F(EventsBetweenThreads, OneSetOfAManualResetEventReleasesEveryWaiter) {
@@ -122,6 +165,26 @@
     // together.
     EXPECT_FALSE(passes(first.get()));
     EXPECT_FALSE(passes(second.get()));
+}
+
+TEST_F(EventsBetweenThreads, AWaitForAllThatTimesOutTakesNothing) {
+    const Handle first = newEvent(false, true);
+    const Handle second = newEvent(false, false);
+    OneWait wait;
+    wait.objects = {first.get(), second.get()};
+    wait.waitAll = TRUE;
+    wait.limitMs = briefMs;
+    const Handle thread = startWaiter(wait);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(passes(first.get())) << "the timed-out wait for all took the one event set";
+    EXPECT_FALSE(passes(second.get()));
+
+    // With both set, a wait for all that was still remembered would now take them.
+    ASSERT_TRUE(SetEvent(first.get()));
+    ASSERT_TRUE(SetEvent(second.get()));
+    EXPECT_TRUE(passes(first.get()));
+    EXPECT_TRUE(passes(second.get()));
 }
 
 // Signals from several threads while a consumer drains them, as the sensor core and
